The packager tests do not hold every audit data file to the same standard. The Stock, common and Odd]Name files are judged by their row count, although the reader keeps the rows gathered before a failed read. The test without a stop record never opens its data file. Please make the tests confirm that each data file they read was read to its end, and check SELECT rows for session, text and object ids alike. Please also cover names spelled in another case, tables audited only for UPDATE, and traces that must leave no data file.

ReadVad reports failure through the ok member and throws nothing. It sets ok to true only when the reader announces the end of the section, and after a failed read it returns the rows gathered so far. A row count therefore means something only once ok has been checked.

The tests apply that unevenly. Both Sales reads are followed by ASSERT_TRUE(sales.ok), but the Stock reads, the common read and the Odd_Name read go straight to an assertion on rows.size(). Suppose the Stock file holds its one row and the reader then fails before the end of the section. ReadVad returns ok == false and one row, ASSERT_EQ(stock.rows.size(), 1u) passes, and so does the object id check after it. The damage goes unnoticed.

The checks on SELECT rows are uneven too. The join row is checked for type, SPID, text and ids, while the Sales part of the two-database read is checked for type and ids only. The Stock row of the first test is checked only for ids, and in the server-written trace the Stock file is only counted. A Stock row with the wrong statement or the wrong session would pass in both tests.

I could add the missing ok checks one by one, but the next test that reads a file could forget them again. I prefer fixture helpers. ReadDatabaseFile takes the name part used in the file name and the true database name, reads the file, and expects ok, the server SRV\INST and the database name. The two names are separate parameters because Odd]Name lives in a file whose name contains Odd_Name.

The helper returns the contents, so it has to use EXPECT and not ASSERT, which needs a void function. That is enough: a false ok still fails the test. Each caller that indexes rows either asserts their number first or uses at(). The message gives the path and the number of rows read, which shows how far the reader got.

The common file stays outside this helper. It belongs to no audited database, and no present check says which database name its header holds. I don't want to invent an expectation there, so that test calls ReadVad itself and adds ASSERT_TRUE(common.ok) before it trusts the count.

ExpectSelectRow then states what a SELECT row must hold: type 13, the SPID at offset 0, the statement text and the ids in ascending order. It sorts the expected ids itself, because the server need not number the tables in the order in which a test names them. The type check is an ASSERT, since reading another kind of row with the SELECT layout could run past its end. In the server-written trace the SPID is not known beforehand, so the Stock row is compared with the SPID of the third Sales row, which comes from the same statement.

DataFileRows holds the query for file name, database id and status in rowkey order. The test without a stop record and the full-disk test now ask for less than that. With the wider query the first expects Selects\Vantrel-SRV_INST-Sales-0001.vad|40000|1 where it now expects just 1, and the full-disk test expects the same name with |40000|0. The id can be relied on in the unfinished row as well, because FileCreate receives it together with the name.

The test without a stop record should also open the file it calls complete. I check that its first row is the SELECT on Orders. I do not pin the number of rows, because I have not confirmed whether the gap warning also leaves something in the file, and the warning itself is already checked through the error output.

For collations I want a case in which the trace spells a table differently from the configuration. The statement select * from Orders a join ORDERS b on a.id = b.id carries two permission events in Sales, one for Orders and one for ORDERS. Sales ignores case, so both name one table, and because the sink receives a set of pairs the row must list a single id. A second session reads LINES and must get the id of Lines. In Exact, which has a binary collation, reading ORDERS must leave no file, because dbo.Orders is a different name there.

The operation filter needs a case where SELECT is absent from it. The new test enters dbo.Misc with the filter UPDATE and joins it with Orders. The row must hold the id of Orders alone, and a statement that reads just Misc must leave no row. AuditedObject carries a separate selectAudited flag, so a table can be configured without being audited for SELECT. Without this case, code that treated any configured table as audited for reads could pass.

The last new case is a trace whose statements touch only objects outside the audit: Misc, other proc, and ORDERS in Exact. The run must end with 0, the status table must be empty, and none of the Sales, Stock, Exact and common files may exist. The failed configuration test gets the same empty-table check, since that run must not register a file either.

The object ids become numbers through ObjectNumber, which replaces the repeated std::stoul casts. In the first test the TRUNCATE row holds text fields, so orders is turned back with std::to_string there, as the server-written trace already does for its own operation row. The fixture comment that sends readers to ReadVad and Rows has to name the new helpers.

I leave some things unasserted on purpose. Perm can describe a denied read through its success argument, but I have not confirmed where a SELECT row stores that result, so a test for it needs the row format checked first. I also do not read the data file after the full disk, because what the reader reports for a half-written file still has to be checked. The program itself does not change, and every existing expectation is kept or made stricter.

@@ -29,7 +29,8 @@
 
 // Gives each test its own root directory, server instance and filled configuration database. A
 // test builds trace text with Select and Perm, writes it with MakeTrace, runs cvpkgtrace with
-// Package, and then checks the files with ReadVad and the status table with Rows.
+// Package, and then checks the files with ReadDatabaseFile and ExpectSelectRow and the status
+// table with DataFileRows.
 class PackagerStandinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +120,41 @@
     std::string ObjectId(const std::string& db, const std::string& name) {
         return Rows("select id from " + db + "..sysobjects where name = '" + name + "'").at(0);
     }
+    // The same id as a number, the form in which SELECT rows hold it.
+    uint32_t ObjectNumber(const std::string& db, const std::string& name) {
+        return static_cast<uint32_t>(std::stoul(ObjectId(db, name)));
+    }
+    // The first data file of a database, named by the part that stands for it in the file name. The
+    // backslash of the instance name is replaced there, while the file's header keeps SRV\INST.
+    std::string VadPath(const std::string& namePart) {
+        return m_root / ("data/Selects/Vantrel-SRV_INST-" + namePart + "-0001.vad");
+    }
+    // Reads the data file of an audited database. The rows before a failed read stay in the result,
+    // so a file that was not read to its end marks the test as failed here, whatever its row count.
+    VadContents ReadDatabaseFile(const std::string& namePart, const std::string& database) {
+        const std::string path = VadPath(namePart);
+        VadContents file = ReadVad(path);
+        EXPECT_TRUE(file.ok) << path << ": reading stopped after " << file.rows.size() << " rows";
+        EXPECT_EQ(file.server, "SRV\\INST") << path;
+        EXPECT_EQ(file.database, database) << path;
+        return file;
+    }
+    // The objects may be given in any order: the row lists them in ascending order, and the server
+    // need not have numbered the tables in the order in which a test names them.
+    void ExpectSelectRow(const VadRow& row, uint32_t spid, const std::string& text, std::vector<uint32_t> objects) {
+        SCOPED_TRACE(text);
+        // Another kind of row has another layout, so the rest is not read from it.
+        ASSERT_EQ(row.type, 13u);
+        // The SPID stands at the very start of the row.
+        EXPECT_EQ(RowU32(row.bytes, 0), spid);
+        EXPECT_EQ(RowText(row.bytes), text);
+        std::sort(objects.begin(), objects.end());
+        EXPECT_EQ(RowObjects(row.bytes), objects);
+    }
+    // The status table as name|database id|status, in the order in which the files were opened.
+    std::vector<std::string> DataFileRows() {
+        return Rows("select filename, dbid, status from corvane..corvAuditCollectDataFiles order by rowkey");
+    }
     // The prefix is placed before the program in the shell command, which lets a test set limits
     // first. The single quotes keep the shell from touching the backslash in the instance name.
     ProgramRun Package(const std::string& trace, const std::string& prefix = "") {
@@ -179,56 +215,45 @@
     // output.
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string orders = ObjectId("Sales", "Orders"), lines = ObjectId("Sales", "Lines");
-    // The backslash of the instance name is replaced in the file name, while the header checked
-    // below keeps SRV\INST.
-    VadContents sales = ReadVad(m_root / "data/Selects/Vantrel-SRV_INST-Sales-0001.vad");
-    ASSERT_TRUE(sales.ok);
-    EXPECT_EQ(sales.server, "SRV\\INST");
-    EXPECT_EQ(sales.database, "Sales");
+    const uint32_t orders = ObjectNumber("Sales", "Orders"), lines = ObjectNumber("Sales", "Lines");
+    const VadContents sales = ReadDatabaseFile("Sales", "Sales");
     // The four rows are the join, the procedure, the Sales part of the two-database read, and the
     // TRUNCATE, in the order of the trace.
     ASSERT_EQ(sales.rows.size(), 4u);
-    EXPECT_EQ(sales.rows[0].type, 13u);
-    // The SPID stands at the very start of the row.
-    EXPECT_EQ(RowU32(sales.rows[0].bytes, 0), 51u);
-    EXPECT_EQ(RowText(sales.rows[0].bytes), join);
-    std::vector<uint32_t> ids = RowObjects(sales.rows[0].bytes);
-    std::vector<uint32_t> expected = {static_cast<uint32_t>(std::stoul(orders)), static_cast<uint32_t>(std::stoul(lines))};
-    // The expected ids are sorted because the row lists them in ascending order and the server
-    // need not have numbered the tables that way.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected) << "ascending ids of the two audited tables";
+    // Misc is read by the join as well, but only the two audited tables are listed.
+    ExpectSelectRow(sales.rows[0], 51, join, {orders, lines});
     EXPECT_EQ(sales.rows[1].type, 17u);
     // The procedure's name is quoted in the added line, while the statement below it keeps the
     // brackets it was written with.
     EXPECT_EQ(RowText(sales.rows[1].bytes), "-- Sales.dbo.\"my proc\"\nexec [my proc]");
-    EXPECT_EQ(sales.rows[2].type, 13u);
-    // Only the Sales table is listed here; the id of Items is in the row of the Stock file.
-    EXPECT_EQ(RowObjects(sales.rows[2].bytes), (std::vector<uint32_t>{static_cast<uint32_t>(std::stoul(orders))}));
+    // Only the Sales table is listed here; the id of Items is in the row of the Stock file. Both
+    // rows carry the whole statement.
+    const std::string both = "select * from Sales..Orders, Stock..Items";
+    ExpectSelectRow(sales.rows[2], 53, both, {orders});
     EXPECT_EQ(sales.rows[3].type, 8u);
     // The start time appears twice, 1 stands for success and 54 is the SPID. The owner is empty,
     // since the statement gives none, and the three fields after it are unused and empty.
     EXPECT_EQ(RowFields(sales.rows[3].bytes),
               (std::vector<std::string>{"0", "281", "0", "2026-12-17 05:40:07.000", "2026-12-17 05:40:07.000",
-                                        "TRUNCATE TABLE Orders", "1", "54", m_salesDbid, "Sales", orders, "0", "Orders",
+                                        "TRUNCATE TABLE Orders", "1", "54", m_salesDbid, "Sales",
+                                        std::to_string(orders), "0", "Orders",
                                         "", "", "", ""}));
 
-    VadContents stock = ReadVad(m_root / "data/Selects/Vantrel-SRV_INST-Stock-0001.vad");
+    const VadContents stock = ReadDatabaseFile("Stock", "Stock");
     ASSERT_EQ(stock.rows.size(), 1u);
-    EXPECT_EQ(RowObjects(stock.rows[0].bytes),
-              (std::vector<uint32_t>{static_cast<uint32_t>(std::stoul(ObjectId("Stock", "Items")))}));
+    ExpectSelectRow(stock.rows[0], 53, both, {ObjectNumber("Stock", "Items")});
     // SET CONTEXT_INFO belongs to no audited database, so its operation row goes to the common
-    // file.
-    VadContents common = ReadVad(m_root / "data/Selects/Vantrel-SRV_INST-common-0001.vad");
+    // file. That file is read directly, as it has no audited database to expect in its header.
+    const VadContents common = ReadVad(VadPath("common"));
+    ASSERT_TRUE(common.ok);
     ASSERT_EQ(common.rows.size(), 1u);
     EXPECT_EQ(RowFields(common.rows[0].bytes).at(1), "3026");
     // A file is created with its first row, so a database without a row has none.
-    EXPECT_FALSE(std::filesystem::exists(m_root / "data/Selects/Vantrel-SRV_INST-Exact-0001.vad"));
+    EXPECT_FALSE(std::filesystem::exists(VadPath("Exact")));
 
     // Ordered by rowkey, the rows show the order in which the files were first needed. The common
     // file has NULL as its database, and status 1 marks a file that was closed properly.
-    EXPECT_EQ(Rows("select filename, dbid, status from corvane..corvAuditCollectDataFiles order by rowkey"),
+    EXPECT_EQ(DataFileRows(),
               (std::vector<std::string>{"Selects\\Vantrel-SRV_INST-Sales-0001.vad|40000|1",
                                         "Selects\\Vantrel-SRV_INST-Stock-0001.vad|1|1",
                                         "Selects\\Vantrel-SRV_INST-common-0001.vad|NULL|1"}));
@@ -288,10 +313,8 @@
 
     ProgramRun run = Package(m_root / "sel.trc");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const uint32_t orders = static_cast<uint32_t>(std::stoul(ObjectId("Sales", "Orders")));
-    const uint32_t lines = static_cast<uint32_t>(std::stoul(ObjectId("Sales", "Lines")));
-    VadContents sales = ReadVad(m_root / "data/Selects/Vantrel-SRV_INST-Sales-0001.vad");
-    ASSERT_TRUE(sales.ok);
+    const uint32_t orders = ObjectNumber("Sales", "Orders"), lines = ObjectNumber("Sales", "Lines");
+    const VadContents sales = ReadDatabaseFile("Sales", "Sales");
     // Each row is boiled down to one line of text. SPIDs and times depend on the run, so they are
     // left out and the rest can be compared exactly.
     std::vector<std::string> shown;
@@ -318,11 +341,14 @@
                          "13 " + join + " " + low + " " + high, "17 -- Sales.dbo.\"my proc\"\nexec [my proc]",
                          "13 select * from Sales..Orders, Stock..Items " + std::to_string(orders),
                          "8 17 fields, 281 TRUNCATE TABLE Orders Sales..Orders#" + std::to_string(orders)}));
-    VadContents stock = ReadVad(m_root / "data/Selects/Vantrel-SRV_INST-Stock-0001.vad");
+    const VadContents stock = ReadDatabaseFile("Stock", "Stock");
     ASSERT_EQ(stock.rows.size(), 1u);
+    // The server chose the SPID, so it is taken from the Sales row of the same statement.
+    ExpectSelectRow(stock.rows[0], RowU32(sales.rows.at(2).bytes, 0), "select * from Sales..Orders, Stock..Items",
+                    {ObjectNumber("Stock", "Items")});
     // Unlike in the test above, no statement belonged to the common file, so there is no row with
     // NULL.
-    EXPECT_EQ(Rows("select filename, dbid, status from corvane..corvAuditCollectDataFiles order by rowkey"),
+    EXPECT_EQ(DataFileRows(),
               (std::vector<std::string>{"Selects\\Vantrel-SRV_INST-Sales-0001.vad|40000|1",
                                         "Selects\\Vantrel-SRV_INST-Stock-0001.vad|1|1"}));
 }
@@ -349,13 +375,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The bracket is reserved in file names and becomes an underscore, but the header still has
     // the true name.
-    VadContents odd = ReadVad(m_root / "data/Selects/Vantrel-SRV_INST-Odd_Name-0001.vad");
+    const VadContents odd = ReadDatabaseFile("Odd_Name", "Odd]Name");
     ASSERT_EQ(odd.rows.size(), 1u);
-    EXPECT_EQ(odd.database, "Odd]Name");
-    // ObjectId needs the bracketed form, because it builds a statement from the database name.
-    EXPECT_EQ(RowObjects(odd.rows[0].bytes),
-              (std::vector<uint32_t>{static_cast<uint32_t>(std::stoul(ObjectId("[Odd]]Name]", "my table")))}));
-    EXPECT_EQ(Rows("select filename, dbid, status from corvane..corvAuditCollectDataFiles"),
+    // ObjectNumber needs the bracketed form, because a statement is built from the database name.
+    ExpectSelectRow(odd.rows[0], 51, text, {ObjectNumber("[Odd]]Name]", "my table")});
+    EXPECT_EQ(DataFileRows(),
               (std::vector<std::string>{"Selects\\Vantrel-SRV_INST-Odd_Name-0001.vad|" + id + "|1"}));
 }
 
@@ -372,7 +396,11 @@
                            "amount of disk Vantrel is allowed to use."),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(Rows("select status from corvane..corvAuditCollectDataFiles"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(DataFileRows(), (std::vector<std::string>{"Selects\\Vantrel-SRV_INST-Sales-0001.vad|40000|1"}));
+    // The statement read before the gap must really be in the file that is marked complete.
+    const VadContents sales = ReadDatabaseFile("Sales", "Sales");
+    ASSERT_FALSE(sales.rows.empty());
+    ExpectSelectRow(sales.rows[0], 51, text, {ObjectNumber("Sales", "Orders")});
 }
 
 TEST_F(PackagerStandinTest, FullDiskEndsWithExitTwoAndTheRowLeftAtZero) {
@@ -392,8 +420,7 @@
     EXPECT_NE(run.err.find("Error:  Error writing Vantrel audit data file"), std::string::npos) << run.err;
     // The row was added when the file was opened, and completion is reported only after a
     // successful close, so the status stays 0.
-    EXPECT_EQ(Rows("select filename, status from corvane..corvAuditCollectDataFiles"),
-              (std::vector<std::string>{"Selects\\Vantrel-SRV_INST-Sales-0001.vad|0"}));
+    EXPECT_EQ(DataFileRows(), (std::vector<std::string>{"Selects\\Vantrel-SRV_INST-Sales-0001.vad|40000|0"}));
 }
 
 TEST_F(PackagerStandinTest, ConfigurationThatCannotBeReadEndsWithExitTwo) {
@@ -407,6 +434,61 @@
     // The message has to name the missing table, so that the user can tell what is wrong with the
     // configuration.
     EXPECT_NE(run.err.find("corvAuditCollectProcedures"), std::string::npos) << run.err;
+    // A run that fails this early has registered no data file.
+    EXPECT_TRUE(DataFileRows().empty());
+}
+
+// Sales ignores case, so each spelling in the trace finds the configured table. Exact compares
+// code values, so there ORDERS is not the configured dbo.Orders.
+TEST_F(PackagerStandinTest, TraceNamesAreMatchedUnderTheCollationOfTheirDatabase) {
+    const std::string self = "select * from Orders a join ORDERS b on a.id = b.id";
+    const std::string upper = "select * from LINES", exact = "select * from ORDERS";
+    ASSERT_TRUE(MakeTrace(m_root, "t.trc",
+                          Select(51, 1, m_salesDbid, "alice", self) + Perm(51, 2, 1, "Sales", "Orders", self) +
+                              Perm(51, 2, 1, "Sales", "ORDERS", self) + Select(52, 3, m_salesDbid, "bob", upper) +
+                              Perm(52, 4, 1, "Sales", "LINES", upper) + Select(53, 5, m_exactDbid, "alice", exact) +
+                              Perm(53, 6, 1, "Exact", "ORDERS", exact) + "stop\n"));
+    ProgramRun run = Package(m_root / "t.trc");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const VadContents sales = ReadDatabaseFile("Sales", "Sales");
+    ASSERT_EQ(sales.rows.size(), 2u);
+    // Both spellings name one table, so its id is listed once.
+    ExpectSelectRow(sales.rows[0], 51, self, {ObjectNumber("Sales", "Orders")});
+    ExpectSelectRow(sales.rows[1], 52, upper, {ObjectNumber("Sales", "Lines")});
+    EXPECT_FALSE(std::filesystem::exists(VadPath("Exact")));
+    EXPECT_EQ(DataFileRows(), (std::vector<std::string>{"Selects\\Vantrel-SRV_INST-Sales-0001.vad|40000|1"}));
+}
+
+TEST_F(PackagerStandinTest, TableAuditedOnlyForUpdateIsNotListedForASelect) {
+    // Misc is now in the configuration, but its filter does not name SELECT.
+    Exec("insert into corvane..corvAuditCollectTables (databaseid, tablename, opfilter) values (40000, "
+         "N'dbo.Misc', N'UPDATE')");
+    const std::string join = "select * from Orders o join Misc m on o.id = m.id", misc = "select * from Misc";
+    ASSERT_TRUE(MakeTrace(m_root, "t.trc",
+                          Select(51, 1, m_salesDbid, "alice", join) + Perm(51, 2, 1, "Sales", "Orders", join) +
+                              Perm(51, 2, 1, "Sales", "Misc", join) + Select(52, 3, m_salesDbid, "bob", misc) +
+                              Perm(52, 4, 1, "Sales", "Misc", misc) + "stop\n"));
+    ProgramRun run = Package(m_root / "t.trc");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const VadContents sales = ReadDatabaseFile("Sales", "Sales");
+    // The statement that reads Misc alone leaves no row at all.
+    ASSERT_EQ(sales.rows.size(), 1u);
+    ExpectSelectRow(sales.rows[0], 51, join, {ObjectNumber("Sales", "Orders")});
+}
+
+TEST_F(PackagerStandinTest, TraceWithoutAuditedObjectsLeavesNoFile) {
+    const std::string misc = "select * from Misc", proc = "exec [other proc]", exact = "select * from ORDERS";
+    ASSERT_TRUE(MakeTrace(m_root, "t.trc",
+                          Select(51, 1, m_salesDbid, "alice", misc) + Perm(51, 2, 1, "Sales", "Misc", misc) +
+                              Select(52, 3, m_salesDbid, "bob", proc) + Perm(52, 4, 32, "Sales", "other proc", proc) +
+                              Select(53, 5, m_exactDbid, "alice", exact) +
+                              Perm(53, 6, 1, "Exact", "ORDERS", exact) + "stop\n"));
+    ProgramRun run = Package(m_root / "t.trc");
+    // Nothing to record is a normal end, not an error.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(DataFileRows().empty());
+    for (const char* part : {"Sales", "Stock", "Exact", "common"})
+        EXPECT_FALSE(std::filesystem::exists(VadPath(part))) << part;
 }
 
 }  // namespace
